The row helpers accept requests they cannot honour. A digit limit above 255 or below 0 wraps to another limit, and Perspective takes zero or negative module widths and element widths that add up to nothing. A rendering failure gives only zint's own message, without the text or symbology involved, which is little help when a test feeds many symbols. Module widths of zero or less, impossible element widths and unstorable digit limits should be refused with a std::invalid_argument naming the culprit. Rendering failures should stay std::runtime_error, keep zint's message first and then say which symbol was requested and which step failed.

These helpers exist to produce rows whose contents a test knows in advance. A helper that quietly changes its input defeats that purpose, because the test then fails later in a decoder, or passes while checking something else. Three functions have this weakness: RenderWidths, Perspective and the TRowReader constructor.

The constructor is the plainest case. It stores minDigits and maxDigits through static_cast to std::uint8_t, which keeps only the low eight bits. With maxDigits at 300, context_.MaxDigits becomes 44. With minDigits at -1, context_.MinDigits becomes 255. The first reader would probably refuse texts of 45 characters and more, and the second would probably refuse nearly everything, and neither result points back at the constructor call.

Perspective interpolates a module width between first and last at the middle of each element, then advances pixel by m times that width. Nothing checks that the width is above zero. For modules {10, 2, 1, 10} with first 3 and last -3, the total is 23 and the middle of the last element lies at 18. Its module width is therefore 3 - 6 * 18 / 23, about -1.70. The position climbs to about 17 and then runs back to 0, which describes no row at all.

The element widths can break the same formula. If every element is 0 modules wide, total is 0 and middle / total is 0 divided by 0, so pixel becomes NaN. A negative element moves both at and pixel backwards. A NaN or infinite element spoils the total for every other element as well. None of this is a symbol seen at an angle, so the function should say so before it computes anything.

RenderWidths has a different gap. When ZBarcode_Encode or ZBarcode_Buffer returns ZINT_ERROR or more, the exception holds "zint: " and errtxt only. Both calls share one condition, so the message does not say which of them failed. Tests in this program render from tables of symbologies and texts, and the row benchmark passes its own data, so the first question after a failure is which entry caused it. The function holds every value that answers this question.

I keep std::runtime_error for zint failures and leave the "zint: " prefix and errtxt at the front, so code that catches that type or reads the start of the message still works. The request follows in brackets: the step, the symbology number, the text, the pixels per module and option_2. Encoding symbology 20 with a text of A, tab, B at 2 pixels per module would add (encoding symbology 20, text "A\x09B", 2 px per module, option_2 0). Today the same failure ends after errtxt. I take the symbology from the parameter and not from the symbol, because zint may well alter its own field while encoding.

The text needs care, because barcode data may contain control characters and bytes above 0x7E, and printing those raw could garble a test log. Quoted leaves printable ASCII alone, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. The byte goes through unsigned char before it is compared, so a negative char does not produce a wrong index into the hex digits. An empty text shows as a pair of quotes, which is also useful to see.

For bad arguments I choose std::invalid_argument, since the mistake lies in the calling test and not in the library. Clamping is the obvious alternative, and Spread and Jittered do clamp element widths to one pixel. There the clamp is part of the distortion, though, whereas a clamped digit limit would still be a limit that nobody asked for. An assert would be silent in a build with NDEBUG, and the benchmark is probably built that way.

CheckModuleWidth serves RenderWidths and Perspective alike, because pixelsPerModule, first and last are all module widths in pixels. In RenderWidths the check comes before the symbol is created. A pixelsPerModule of 0 currently becomes a scale of 0, and what zint makes of that probably depends on its version, so refusing it here gives one answer everywhere. Any whole number from 1 upwards passes as before. For the earlier Perspective example the result is now the message "last must be a module width above 0 pixels, not -3.000000".

Some inputs must stay accepted. An empty module list with valid module widths still passes, so the check on the total applies only when there are elements. A single element of 0 modules among wider ones also stays legal, because RenderWidths may itself report a leading 0 when the first pixel is inked, and a test may pass such widths on. The limits 0 and 255 both fit in the stored type and remain valid. I do not compare minDigits with maxDigits, since a reader that accepts no length is odd but stored exactly as requested.

The existing callers should not notice the checks. The tests redraw with modules from 2.0 to 4.5 pixels, and the reader's defaults are 1 and 40 digits. Fractional element widths, such as a wide-to-narrow ratio of 2.5, pass as well. The formula in Perspective and the scale given to zint stay the same, so accepted arguments give the same widths. The signatures also stay, so the declarations need no change, and the overload taking int modules hands its list to the one taking double and should get the checks that way.

A test should pin the boundaries: digit limits of 0 and 255 are accepted, while -1 and 256 throw std::invalid_argument. For Perspective it should try 0 as first, a negative last, a negative element and a list of zeros, and confirm that one 0 among positive elements still works. For RenderWidths, a text the symbology cannot encode should throw std::runtime_error whose message starts with "zint: " and contains the quoted text. That test should not compare zint's own wording, which may differ between versions.

@@ -3,7 +3,8 @@
  * widths, pack them into 1-bit page rows and run a row through the decoding pipeline. RenderWidths
  * reads the widths from zint's bitmap. Mirrored, Jittered, Spread and Perspective reshape them,
  * PackRow builds the bytes, and TRowReader::Read decodes them, collecting texts through its sink
- * callback.
+ * callback. Module widths, element widths and digit limits that no row can have throw
+ * std::invalid_argument; a symbol zint cannot render throws std::runtime_error naming the request.
  */
 #include "ZintRows.h"
 
@@ -11,12 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
 namespace pv::test {
 
+namespace {
+
+// The text in quotes for an error message: printable ASCII as it stands, a quote or a backslash
+// behind a backslash, any other byte as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20u || byte > 0x7Eu) {
+            quoted += "\\x";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0x0Fu];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Throws unless the argument `name` is a module width a symbol can be drawn with.
+void CheckModuleWidth(const char* name, double pixels) {
+    if (!std::isfinite(pixels) || pixels <= 0)
+        throw std::invalid_argument(std::string(name) + " must be a module width above 0 pixels, not " +
+                                    std::to_string(pixels));
+}
+
+// The argument `name` as the context stores it; throws when it does not fit.
+std::uint8_t DigitLimit(const char* name, int digits) {
+    constexpr int highest = std::numeric_limits<std::uint8_t>::max();
+    if (digits < 0 || digits > highest)
+        throw std::invalid_argument(std::string(name) + " must be 0 to " + std::to_string(highest) +
+                                    ", not " + std::to_string(digits));
+    return static_cast<std::uint8_t>(digits);
+}
+
+} // namespace
+
 std::vector<int> RenderWidths(int zintSymbology, std::string_view text, int pixelsPerModule, int option2) {
+    CheckModuleWidth("pixelsPerModule", pixelsPerModule);
     // The unique_ptr frees the symbol even when an error is thrown below.
     const std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(),
                                                                           &ZBarcode_Delete);
@@ -26,12 +69,18 @@
     symbol->whitespace_width = 12;
     symbol->option_2 = option2;
     const std::string data(text);
-    // Both encoding and bitmap errors throw with zint's message; warnings below ZINT_ERROR are
-    // accepted.
+    // Both encoding and bitmap errors throw with zint's message, then the step and the symbol
+    // asked for; warnings below ZINT_ERROR are accepted.
+    const auto fail = [&](const char* step) {
+        throw std::runtime_error(std::string("zint: ") + symbol->errtxt + " (" + step + " symbology " +
+                                 std::to_string(zintSymbology) + ", text " + Quoted(text) + ", " +
+                                 std::to_string(pixelsPerModule) + " px per module, option_2 " +
+                                 std::to_string(option2) + ")");
+    };
     if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size())) >= ZINT_ERROR ||
-        ZBarcode_Buffer(symbol.get(), 0) >= ZINT_ERROR)
-        throw std::runtime_error(std::string("zint: ") + symbol->errtxt);
+                        static_cast<int>(data.size())) >= ZINT_ERROR)
+        fail("encoding");
+    if (ZBarcode_Buffer(symbol.get(), 0) >= ZINT_ERROR) fail("drawing");
 
     const int width = symbol->bitmap_width;
     // The bitmap holds 3 bytes per pixel; this points at the first byte of the middle row, and the
@@ -81,15 +130,24 @@
 }
 
 std::vector<int> Perspective(const std::vector<double>& modules, double first, double last) {
+    CheckModuleWidth("first", first);
+    CheckModuleWidth("last", last);
     double total = 0;
-    for (const double m : modules)
-        total += m;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (!std::isfinite(modules[i]) || modules[i] < 0)
+            throw std::invalid_argument("element " + std::to_string(i) + " cannot be " +
+                                        std::to_string(modules[i]) + " modules wide");
+        total += modules[i];
+    }
+    // Single elements of 0 modules are allowed, but the row needs a length to grow along.
+    if (!modules.empty() && total <= 0)
+        throw std::invalid_argument("the elements add up to 0 modules");
     std::vector<int> widths;
     double at = 0;    // position in modules
     double pixel = 0; // position in pixels
     int previous = 0; // last rounded edge
     for (const double m : modules) {
-        // The module width at the middle of the element.
+        // The module width at the middle of the element: between first and last, so above 0.
         const double middle = at + m / 2.0;
         pixel += m * (first + (last - first) * middle / total);
         at += m;
@@ -126,8 +184,8 @@
 
 TRowReader::TRowReader(std::uint32_t options, int minDigits, int maxDigits) {
     SetSymbologyOptions(context_, options);
-    context_.MinDigits = static_cast<std::uint8_t>(minDigits);
-    context_.MaxDigits = static_cast<std::uint8_t>(maxDigits);
+    context_.MinDigits = DigitLimit("minDigits", minDigits);
+    context_.MaxDigits = DigitLimit("maxDigits", maxDigits);
 }
 
 // Clearing reads_ first makes each call return only this row's texts. The steps run in pipeline
